Long replies are joined wrongly when the network delivers a part twice. Two copies of part 1 of a two-part reply count as the whole reply, so the caller gets garbled text while the real second part is still on its way. Two long replies that share a concatenation id are also mixed into one.

A long reply should be returned only once each of its parts is there, each part joined once, with repeated copies deleted too. A part with no usable id or an impossible part number should count as a single SMS. Between several whole replies, the time stamp of the first part should decide.

The weak point is how TakeReply decides that a long reply is whole. It puts new parts from the right number into a QMap of lists, keyed by a string such as "long 7/2" for concatenation id 7 and two parts. It then skips a list only when parts.size() is below nParts. That counts stored SMS and never looks at which part numbers they carry.

The count is right only if each part is stored exactly once, and GSM does not promise that. When the acknowledgement of a delivered SMS gets lost, the service centre delivers the SMS again, and the SIM may then hold the same part at two locations. Any caller that reads the reply text to learn whether a card accepted a command depends on that text being exact, so this is worth handling properly.

Take a reply with id 7 and two parts, "Hello " and "world". Suppose part 1 sits at location 3, a second copy of it at location 4, and part 2 has not arrived. Today the list under "long 7/2" has two entries, and 2 is not less than 2, so the group passes as whole. The joined text is "Hello Hello ", locations 3 and 4 are deleted, and the real part 2 arrives afterwards with nothing left to join.

If part 2 is already stored as well, the same key holds three entries. The sort by nPart puts the two copies of part 1 side by side, and the text becomes "Hello Hello world". Nothing is missing this time, but the result is still not what was sent.

A related problem is the key itself. An id can come from an 8-bit field, so it has only 256 values, and a sender may also use the same one again. Two replies with id 7 and two parts each end up in one list of four entries, and the sort interleaves them. One reply then comes back as a blend of both, and all four parts are deleted.

I want the grouping to work on part numbers instead of on a count. A small Message type inside Inbox holds a QMap from part number to Part, plus a list of copies. Whole() compares the number of distinct part numbers with nParts. Because the map is ordered by part number, iterating it gives the joining order, and the separate std::sort is no longer needed.

Take() decides where a part belongs. It rejects a part with no id or with a different id or part count. If the part number is still free, the part goes into the map. If the number is taken and both text and time stamp agree, the part is recorded as a copy. Otherwise Take() returns false, and TakeReply tries the next message or starts a new one with that part.

Comparing the time stamp as well as the text matters, because a redelivered SMS normally carries the service centre's original stamp. Two real replies may well contain the same text, and treating the later one as a copy would delete something that was never returned. If a part does come back with a new stamp, it starts a message of its own. The first message can still be completed, and the extra part simply stays on the SIM.

With the new lines, the first example behaves as it should. After the first read, the message has only part 1 in its map and location 4 among its copies, so one part number against two parts is not whole and the group is skipped. When a later read also finds part 2 at location 5, the map holds 1 and 2, the text is "Hello world", and locations 3, 5 and 4 are all deleted.

A smaller alternative would be to keep the string key and drop repeated part numbers just before joining. That would fix the doubled text, but the whole-message check would still need its own count of distinct numbers, and two replies with the same id would still share one list. Dropped copies would also have to be remembered for deletion. Keeping those decisions in one type is clearer than spreading them over the loop, the check and the join.

Counting distinct numbers is only safe if each number lies between 1 and nParts, so ReadInbox has to ensure that. Today it copies PartNumber and AllParts whenever AllParts is above 1, even if the part is numbered 3 of 2. It also accepts a negative id, and such a part is then keyed as "single" with nParts above 1, so it can never pass the size check. I make both cases single SMS with the default nId of -1. The SMS specification asks receivers to ignore a concatenation header with an impossible part number, so this follows the standard.

The choice between several whole replies changes slightly as well. At present, the time compared is that of the group's first entry in inbox order, which may be part 2 if part 2 was stored at the lower location. The new comparison uses First(), which is part 1 once a long message is whole, and the reply takes its time from that same part. Ties still go to the lower location, now that of part 1. For single SMS the outcome is the same as before, because each is its own message with one part.

One ambiguity remains. If two replies share an id and a part count and both are incomplete, a new part goes to the first message that lacks its number, which may be the wrong one. Nothing in the header can tell them apart, and the time stamps of one reply's parts may differ by seconds, so guessing from them would be fragile. When the parts of one reply are stored ahead of the other's, the two separate correctly, and today even that case is mixed.

Tests should store part 1 twice, check that no reply is returned until part 2 arrives, and then check both the exact text and that all three locations are empty. Another test should store two complete replies with the same id one after the other, and expect the earlier one alone, with the other left on the SIM. Further cases are parts stored in the order 2, 1, a part numbered 3 of 2 taken as a single SMS, and two identical single replies, of which only one is deleted.

@@ -4,9 +4,9 @@
  * write send status and incoming-SMS news into the object's own fields. SendAndWait records the
  * inbox locations already taken, sends each encoded part and waits for the network's status, then
  * polls the line and rereads the inbox until a whole reply from the same number appears, which it
- * joins and deletes. Failures go through Fail or FailGammu, which store an Error and a detail that
- * ErrorText turns into user text. Calls after Open use the state machine it made; Close frees it,
- * and the destructor calls Close.
+ * joins and deletes together with any repeated copies of its parts. Failures go through Fail or
+ * FailGammu, which store an Error and a detail that ErrorText turns into user text. Calls after
+ * Open use the state machine it made; Close frees it, and the destructor calls Close.
  */
 #include "KxModem.h"
 
@@ -93,6 +93,39 @@
         int nParts = 1;
     };
     QList<Part> parts;
+
+    // One message as its sender wrote it: a single SMS, or a long one gathered from its parts.
+    struct Message
+    {
+        QMap<int, Part> parts; // by part number, each number once
+        QList<Part> copies;    // parts the network delivered again, kept only to be deleted
+
+        explicit Message(const Part& part) { parts.insert(part.nPart, part); }
+
+        // The part that gives the message its number and time: part 1 once the message is whole.
+        const Part& First() const { return parts.first(); }
+
+        // ReadInbox keeps part numbers within 1 to nParts, so nParts different numbers are all
+        // of them.
+        bool Whole() const { return parts.size() == First().nParts; }
+
+        // Adds a part of this message; false when the part belongs to another one. A part number
+        // already there is a copy only with the same text and time stamp: otherwise the sender
+        // has used the concatenation id again.
+        bool Take(const Part& part)
+        {
+            if (part.nId < 0 || part.nId != First().nId || part.nParts != First().nParts)
+                return false;
+            const auto it = parts.constFind(part.nPart);
+            if (it == parts.constEnd())
+                parts.insert(part.nPart, part);
+            else if (it->strText == part.strText && it->time == part.time)
+                copies.append(part);
+            else
+                return false;
+            return true;
+        }
+    };
 };
 
 CKxModem::CKxModem() = default;
@@ -529,11 +562,14 @@
                     ? QString::fromLatin1(reinterpret_cast<const char*>(one.Text), one.Length)
                     : CKxSmsCoding::FromGammu(one.Text);
             part.time = FromGammu(one.DateTime);
-            if (one.UDH.Type != UDH_NoUDH && one.UDH.AllParts > 1)
+            // A 16-bit concatenation id is preferred when not negative, else the 8-bit one. Parts
+            // without UDH, of a one-part message, without an id or numbered outside 1 to AllParts
+            // stay single with nId -1.
+            const int nId = one.UDH.ID16bit >= 0 ? one.UDH.ID16bit : one.UDH.ID8bit;
+            if (one.UDH.Type != UDH_NoUDH && one.UDH.AllParts > 1 && nId >= 0 &&
+                one.UDH.PartNumber >= 1 && one.UDH.PartNumber <= one.UDH.AllParts)
             {
-                // A 16-bit concatenation id is preferred when not negative, else the 8-bit one;
-                // parts without UDH or of a one-part message stay single with nId -1.
-                part.nId = one.UDH.ID16bit >= 0 ? one.UDH.ID16bit : one.UDH.ID8bit;
+                part.nId = nId;
                 part.nPart = one.UDH.PartNumber;
                 part.nParts = one.UDH.AllParts;
             }
@@ -545,6 +581,7 @@
 }
 
 // True with *pFound false means no whole new reply yet; false means the inbox could not be read.
+// A long reply is whole once each of its part numbers is there, however often one was delivered.
 bool CKxModem::TakeReply(const QString& strNumber, const QSet<int>& before, Reply* pReply,
                          bool* pFound)
 {
@@ -554,47 +591,46 @@
         return false;
     // The new SMS from the number, whole: a single one, or every part of a
     // long one. The earliest wins.
-    QMap<QString, QList<Inbox::Part>> replies;
+    QList<Inbox::Message> messages;
     for (const Inbox::Part& part : std::as_const(inbox.parts))
     {
         if (before.contains(part.nLocation) ||
             !SameNumber(part.strNumber, strNumber, m_strCountryCode))
             continue;
-        // A single SMS is keyed by its location, so it is its own group; long parts by id and part
-        // count, so id 7 of 3 parts gathers under "long 7/3" wherever each is stored.
-        const QString strKey = part.nId < 0
-                                   ? QStringLiteral("single %1").arg(part.nLocation)
-                                   : QStringLiteral("long %1/%2").arg(part.nId).arg(part.nParts);
-        replies[strKey].append(part);
-    }
-    const QList<Inbox::Part>* pBest = nullptr;
-    for (const QList<Inbox::Part>& parts : std::as_const(replies))
-    {
-        // Example: with 2 of 3 parts read the group is skipped now and taken on a later read.
-        if (parts.size() < parts.first().nParts)
+        // A part goes to the first message that takes it, wherever each is stored; a single SMS is
+        // taken by none and so is always a message of its own.
+        bool bTaken = false;
+        for (int i = 0; i < messages.size() && !bTaken; ++i)
+            bTaken = messages[i].Take(part);
+        if (!bTaken)
+            messages.append(Inbox::Message(part));
+    }
+    const Inbox::Message* pBest = nullptr;
+    for (const Inbox::Message& message : std::as_const(messages))
+    {
+        // Example: with parts 1, 1 and 2 of 3 read the message is skipped now and taken on a later
+        // read.
+        if (!message.Whole())
             continue; // the rest is on its way
-        // The earliest time of a group's first entry wins, ties going to the lower location;
-        // first() here is the first part in inbox order, not necessarily part 1.
-        if (!pBest || parts.first().time < pBest->first().time ||
-            (parts.first().time == pBest->first().time &&
-             parts.first().nLocation < pBest->first().nLocation))
-            pBest = &parts;
+        // The earliest time of a message's part 1 wins, ties going to the lower location.
+        const Inbox::Part& first = message.First();
+        if (!pBest || first.time < pBest->First().time ||
+            (first.time == pBest->First().time && first.nLocation < pBest->First().nLocation))
+            pBest = &message;
     }
     if (!pBest)
         return true;
 
-    // Sorted by part number so the text joins in order: parts read as 2, 1, 3 become 1, 2, 3, and
-    // number and time come from part 1.
-    QList<Inbox::Part> parts = *pBest;
-    std::sort(parts.begin(), parts.end(),
-              [](const Inbox::Part& a, const Inbox::Part& b) { return a.nPart < b.nPart; });
+    // The map runs by part number, so the text joins in order: parts read as 2, 1, 3 become 1, 2,
+    // 3, and number and time come from part 1.
     Reply reply;
-    reply.strNumber = parts.first().strNumber;
-    reply.time = parts.first().time;
-    for (const Inbox::Part& part : std::as_const(parts))
+    reply.strNumber = pBest->First().strNumber;
+    reply.time = pBest->First().time;
+    for (const Inbox::Part& part : pBest->parts)
         reply.strText += part.strText;
-    // What was read is deleted, so the SIM does not fill up with replies.
-    for (const Inbox::Part& part : std::as_const(parts))
+    // What was read is deleted, repeated copies too, so the SIM does not fill up with replies.
+    const QList<Inbox::Part> stored = pBest->parts.values() + pBest->copies;
+    for (const Inbox::Part& part : stored)
     {
         auto sms = std::make_unique<GSM_SMSMessage>();
         GSM_SetDefaultSMSData(sms.get());
